The dump reader fuzz target reads its temporary file with no limit on the packet length, so the file reader's optional maximum length is never exercised here. The replay feed depends on that limit, because it hands packets on with 32-bit signed lengths. An off-by-one there, or a wrong entry named in the refusal, would go unnoticed by this target.

Please have the target also read each non-empty dump under a limit. It should check that the entries before the first over-long one are unchanged, that this one is refused with the right message, and that otherwise the read ends as it does without a limit. Limits should fall right at the length of an entry where the input has one.

Read constructs `logformat::FileReader reader(path)` and collects entries until `Next` answers false. The constructor takes a second argument, `maxLength`, which defaults to `UINT32_MAX`, and Read never passes it. No 32-bit length can be above that default, so whatever the reader does when a length is over its user's limit is out of reach of any input, however long the fuzzer runs. The header says that this argument exists for the replay feed, which hands packets on with 32-bit signed lengths, so the limit matters to a real caller.

What the limit should do can be stated against a read without one. The limited reader returns the same entries up to the first whose length is above the limit, and there it fails. If no complete entry is above the limit, it returns all of them and ends as the unlimited read ends. The unlimited result is already at hand at the end of the target, where the entries have been checked against the input byte for byte. That makes it a sound reference, and I do not need a second model of the format.

The choice of limit decides whether the check is worth much. A fixed limit, or one taken straight from an input byte, would rarely meet an entry's length exactly, and an off-by-one sits exactly there. I therefore let the first byte pick one of the entries that were read and use its length as the limit, then one less. The first limit must not refuse the picked entry itself, and the second must refuse it, unless an earlier entry at least as long stops the reader first. When the picked entry is empty there is no limit below its length, so the second read is skipped. When the input holds no complete entry, the first byte itself becomes the limit, so that torn and malformed beginnings also get a limited read.

Take the dump bytes 04 00 00 00 02 AA BB 04 00 00 00 01 CC, with a first input byte of 0. Entry 0 is at offset 0 with length 2, and entry 1 is at offset 7 with length 1. Under the present lines, Read returns both and an empty error, and no limit is involved. Under the new lines, a limit of 2 must give both entries and an empty error again. A limit of 1 must give no entries at all and the refusal of entry 0 at offset 0, with length 2 and limit 1. Entry 1 would fit that limit, but the reader has to stop at the first fault, so it must not appear.

The end of the dump needs more care. Take 04 00 00 00 01 CC 04 00 00 00 09 DD, where entry 0 has length 1 and a second header at offset 6 declares 9 bytes with only one present. The unlimited read returns entry 0 and says that the length runs past the end of the file. With a limit of 1, the reader may refuse the 9 as over the limit before it compares the length with the bytes that are left. Both answers are right, so demanding equal texts would tie the target to the order of two checks inside the reader.

SameFault already tolerates exactly this pair of messages for the framer, as long as the text before the differing phrase agrees. I reuse it for the limited read instead of writing a second comparison. Its first parameter is called `framed` and its comment speaks of the framer alone, so I rename the parameter to `limited` and reword the comment to cover both uses. The comparison itself stays the same, so the check on the framer is no looser than before.

For a complete entry over the limit there is no such ambiguity, because its bytes are all in the file and only the limit can refuse it. There I compare the error with `message::TooLong`, given the entry's index, offset and length and the limit in force. The header declares that function with a `limit` parameter and says that the reader and the framer share their messages. The reader therefore probably passes its own `maxLength` through, which is worth confirming in its implementation. Comparing the whole text is stricter than asking for some non-empty error, since it also catches a refusal that names the wrong entry or reports the wrong limit.

Read gets the limit as a last parameter with the constructor's own default, so a call with two arguments behaves as it does now. The check that a further `Next` still answers false after the end then covers the limited reads too, including those that stop in the middle of the file.

The cost is at most two more passes over the same temporary file per input, which seems acceptable for inputs of the size a fuzzer usually produces. The opening comment says that the bytes are read twice, and the comment on the first byte says that it picks the chunk sizes. Neither tells the whole story any more, so both need new wording.

@@ -1,6 +1,8 @@
-// Reads arbitrary bytes as a dump twice, with the file reader (through a
-// temporary file) and with the framer fed in chunks of varying size, and
-// checks that both see the same entries and the same fault.
+// Reads arbitrary bytes as a dump with the file reader (through a temporary
+// file) and with the framer fed in chunks of varying size, and checks that
+// both see the same entries and the same fault. Then reads the file again
+// with a limit on the packet length, and checks that the limit refuses the
+// first entry over it and changes nothing before that.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,30 +38,53 @@
     return error;
 }
 
-// The framer refuses a length over the limit of streams at once; a regular
-// file's reader reads any length it has the bytes for, so for an input this
-// small it says that the length runs past the end: the same entry, offset
-// and length either way.
-bool SameFault(const std::string& framed, const std::string& read) {
-    if (framed == read) return true;
-    const size_t over = framed.find(" exceeds the limit of ");
+// The framer (with the limit of streams) and a file reader given a limit may
+// refuse a length over it at once; a regular file's reader without a limit
+// reads any length it has the bytes for, so where they are missing it says
+// that the length runs past the end: the same entry, offset and length
+// either way.
+bool SameFault(const std::string& limited, const std::string& read) {
+    if (limited == read) return true;
+    const size_t over = limited.find(" exceeds the limit of ");
     const size_t past = read.find(" runs past the end of the file (");
-    return over != std::string::npos && over == past && framed.compare(0, over, read, 0, past) == 0;
+    return over != std::string::npos && over == past && limited.compare(0, over, read, 0, past) == 0;
 }
 
-std::string Read(const std::string& path, std::vector<logformat::Entry>& out) {
-    logformat::FileReader reader(path);
+std::string Read(const std::string& path, std::vector<logformat::Entry>& out, uint32_t maxLength = UINT32_MAX) {
+    logformat::FileReader reader(path, maxLength);
     logformat::Entry entry;
     while (reader.Next(entry)) out.push_back(entry);
     FUZZ_REQUIRE(!reader.Next(entry));
     return reader.Error();
 }
 
+// Reads the file with a limit and checks the outcome against the read without
+// one: the entries before the first over the limit and then its refusal, or
+// all the entries and the same end.
+void CheckLimited(const std::string& path, uint32_t limit, const std::vector<logformat::Entry>& read,
+                  const std::string& readError) {
+    std::vector<logformat::Entry> limited;
+    const std::string error = Read(path, limited, limit);
+    const auto over = std::find_if(read.begin(), read.end(),
+                                   [limit](const logformat::Entry& entry) { return entry.bytes.size() > limit; });
+    FUZZ_REQUIRE(limited.size() == static_cast<size_t>(over - read.begin()));
+    for (size_t i = 0; i < limited.size(); ++i) {
+        FUZZ_REQUIRE(limited[i].index == read[i].index && limited[i].offset == read[i].offset);
+        FUZZ_REQUIRE(limited[i].bytes == read[i].bytes);
+    }
+    if (over == read.end()) {
+        FUZZ_REQUIRE(SameFault(error, readError));
+        return;
+    }
+    const uint32_t length = static_cast<uint32_t>(over->bytes.size());
+    FUZZ_REQUIRE(error == logformat::message::TooLong(over->index, over->offset, length, limit));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const uint32_t seed = data[0];  // the first byte picks the chunk sizes
+    const uint32_t seed = data[0];  // the first byte picks the chunk sizes and the length limit
     ++data;
     --size;
 
@@ -83,5 +108,15 @@
     }
     FUZZ_REQUIRE(again.size() <= size && std::equal(again.begin(), again.end(), data));
     FUZZ_REQUIRE(readError.empty() == (again.size() == size));
+
+    // The limits that matter are an entry's own length, which must not refuse
+    // it, and one less, which must.
+    if (read.empty()) {
+        CheckLimited(file.path, seed, read, readError);
+    } else {
+        const uint32_t length = static_cast<uint32_t>(read[seed % read.size()].bytes.size());
+        CheckLimited(file.path, length, read, readError);
+        if (length > 0) CheckLimited(file.path, length - 1, read, readError);
+    }
     return 0;
 }
